`seal_payload_from_json` is meant to accept only the two shapes that `seal_payload_json` writes, but it is more lenient than that. It ignores unknown keys, takes the first of a repeated key, and lets a true "away" win over an "app" in the same object. A damaged or contradictory payload is therefore turned into a seal that nobody asked for. An object whose members are not exactly those of one shape should yield no payload. Whatever `seal_payload_json` writes must still be read back as today, and its output must not change.

`seal_payload_from_json` parses the text, refuses anything that is not an object, and then looks up "away", "app" and "ended" independently of each other. If "away" is a true bool it returns the away question. Otherwise, if "app" is a string and "ended" is a bool, it returns a program payload. Nothing in those lines looks at what else the object holds, and the comment there even says that other keys are ignored.

That contradicts the description at the top of the file, which says that the function accepts only the two shapes `seal_payload_json` writes. The header promises the same: the payload that was written, and none for any other text. The writer produces an object with the single member "away", or one with the two members "app" and "ended". So the reader's real contract is wider than its stated one, and the gap lies exactly in the malformed inputs that it exists to refuse.

Take `{"away":true,"app":"Steam","ended":true}`. The writer cannot produce it, because its two branches exclude each other. Today the first condition holds and the caller gets `SealPayload::away()`, so the text about a sealed program becomes "Did you work?" and the program's name is silently lost. Under the new lines the object has three members, which fits neither shape, and the result is `std::nullopt`.

A repeated key is the second example: `{"app":"Steam","app":"Other","ended":false}`. The JSON parser keeps repeated members in their order, and `find` returns the first one, so today this reads as a program payload for "Steam" with no sign that the text also named "Other". The object has three members, so it is now refused. The same happens to `{"app":"Steam","ended":false,"x":1}`, where the present code drops "x" without a word, and to `{"away":false,"app":"Steam","ended":false}`, which today passes as a program.

The simplest exact test is the member count together with the lookups. If an object has exactly one member and `find` locates "away", there is no room for anything else. If it has exactly two members and `find` locates both "app" and "ended", then each occurs once and no stray key is present. I therefore need no loop over the members and no separate search for duplicates, and I can explain the rule in a short comment beside each check.

I considered building the payload as today, writing it again with `seal_payload_json`, and comparing the result with the input text. That is the strictest reading of the header, but it would also refuse white space around the object and members in the other order. Those differences carry no contradiction, and a line read from a stream could easily bring a trailing blank along. I prefer to judge the members rather than the bytes, so both stay acceptable.

I also considered giving a reason for each refusal, for example through a `Result` with a sentence. The function's return type is an optional that other files depend on, so such a sentence would have nowhere to go and would be thrown away at the end of the function. The useful improvement within the present signature is to make "none" mean what it promises, so I leave the texts alone.

For the structure I put one small reader per shape in an unnamed namespace, `away_from_object` and `program_from_object`. Each states its whole shape in one place: the member count, the keys and the types. `seal_payload_from_json` keeps its parse and its object check, and then tries the two in turn. Since one requires a single member and the other requires two, at most one of them can succeed, so the order of the attempts does not matter, unlike today, where "away" is deliberately given precedence.

With a strict reader, a key spelled differently on the two sides would make every payload of that shape fail. The three keys are string literals in both functions today, so I name them once as constants and use them in the writer and in the readers. The strings themselves stay "away", "app" and "ended", so the JSON that the page receives through `window.showSeal` is the same. I also leave a comment at the writer, because a member added there later would be refused until the matching reader counts it.

A few inputs need care because they must keep working. An empty program name is legitimate: `{"app":"","ended":false}` has two members of the right types and still gives a program payload, which the headline shows as "Sealed". A lone `{"away":false}` yields none today and still does, as does an "app" that is not a string or a missing "ended". The type checks come before `as_string` and `as_bool`, so no accessor is used on a value of another kind.

The tray app's GTK shell writes a line made of a card digit, a space and the output of `seal_payload_json`, and passes the part after the first two characters to this function. That text has exactly the members of one shape, so it is read as before. When the line is damaged in a way that still parses, the shell now gets an empty optional where it used to get a guessed payload. It receives an optional already and the function has always been able to return none, so it probably handles that, but this is still worth checking.

Tests should pin both sides. The written form of an away payload, a program with and without `ended`, and a program with an empty name should come back with the same `form`, `app` and `ended`. Then each contradiction deserves its own refused text: a true "away" beside "app" and "ended", a false "away" beside them, an unknown key next to either shape, and "app", "ended" or "away" given twice. One accepted case with "ended" before "app" would record that the order of the members is deliberately left free.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tray app hands the seal page for a payload: its headline, its JSON for
  * window.showSeal, its query and page address, and where its card goes on a monitor.
- * seal_payload_from_json accepts only the two shapes seal_payload_json writes, and the query's
- * name goes through percent_encode.
+ * seal_payload_from_json accepts only the two shapes seal_payload_json writes, each with exactly
+ * its own members, and yields none for an object that lacks one, repeats one or adds another.
+ * The query's name goes through percent_encode.
  */
 #include "app/pages/seal_payload.h"
 
@@ -11,6 +12,43 @@
 #include "core/json/json.h"
 
 namespace dorv::app {
+
+namespace {
+
+// The keys of the two shapes, named once so that the writer and the readers cannot drift apart.
+constexpr std::string_view k_away_key = "away";
+constexpr std::string_view k_app_key = "app";
+constexpr std::string_view k_ended_key = "ended";
+
+// The away question from {"away":true}; none when the object holds anything else.
+std::optional<SealPayload> away_from_object(json::Value const& object)
+{
+    // With a single member, finding the key means that nothing stands beside it.
+    if (object.as_object().size() != 1)
+        return std::nullopt;
+    json::Value const* away = object.find(k_away_key);
+    if (away == nullptr || !away->is_bool() || !away->as_bool())
+        return std::nullopt;
+    return SealPayload::away();
+}
+
+// The program from {"app":<string>,"ended":<bool>}, its members in either order; none when the
+// object holds anything else. An empty name is a valid one.
+std::optional<SealPayload> program_from_object(json::Value const& object)
+{
+    // With two members, finding both keys means that neither is repeated and no other is there.
+    if (object.as_object().size() != 2)
+        return std::nullopt;
+    json::Value const* name = object.find(k_app_key);
+    if (name == nullptr || !name->is_string())
+        return std::nullopt;
+    json::Value const* ended = object.find(k_ended_key);
+    if (ended == nullptr || !ended->is_bool())
+        return std::nullopt;
+    return SealPayload::program(name->as_string(), ended->as_bool());
+}
+
+}
 
 SealPayload SealPayload::program(std::string_view name, bool ended)
 {
@@ -39,14 +77,16 @@
     return payload.ended ? "Time's up on " + name : name + " is sealed";
 }
 
+// The readers above count the members, so a member added to a shape here has to be added to its
+// reader too, or seal_payload_from_json refuses the text.
 std::string seal_payload_json(SealPayload const& payload)
 {
     json::Value object = json::Value::object();
     if (payload.form == SealPayload::Form::Away) {
-        object.set("away", true);
+        object.set(k_away_key, true);
     } else {
-        object.set("app", payload.app);
-        object.set("ended", payload.ended);
+        object.set(k_app_key, payload.app);
+        object.set(k_ended_key, payload.ended);
     }
     return json::write_compact(object);
 }
@@ -56,16 +96,12 @@
     Result<json::Value> const object = json::parse(text);
     if (!object || !object->is_object())
         return std::nullopt;
-    json::Value const* away = object->find("away");
-    json::Value const* name = object->find("app");
-    json::Value const* ended = object->find("ended");
-    // A true "away" wins over any "app" in the same object, and other keys are ignored; a false or
-    // absent "away" without both a string "app" and a bool "ended" yields none.
-    if (away != nullptr && away->is_bool() && away->as_bool())
-        return SealPayload::away();
-    if (name != nullptr && name->is_string() && ended != nullptr && ended->is_bool())
-        return SealPayload::program(name->as_string(), ended->as_bool());
-    return std::nullopt;
+    // The shapes differ in their number of members, so at most one of the two readers succeeds.
+    // An object that mixes them, such as a true "away" beside an "app", fits neither: it yields
+    // none rather than a guess at which half was meant.
+    if (std::optional<SealPayload> away = away_from_object(*object))
+        return away;
+    return program_from_object(*object);
 }
 
 std::string percent_encode(std::string_view text)
